When DecodeFrames is given fewer bytes than n frames need, it succeeds but leaves the remaining entries of both arrays holding whatever the caller had there. Those entries should come back as silence, so that a truncated sound never carries stale values onward.

DecodeFrames limits its work to frames, the smaller of n and byteCount / frameBytes, and then returns true. If the bytes run short, nothing touches the entries from frames up to n, and the present comment says so. The mono branch has the same limit, because it zeroes second only up to frames. The caller gets a plain success and no count of what was decoded, so it cannot tell the real samples from its own leftovers.

Ten bytes of 16-bit stereo with n = 4 give frameBytes 4 and frames 2. If both arrays hold 7 beforehand, entries 2 and 3 still hold 7 after the call today; with the padding they become 0. Three bytes of 16-bit mono with n = 2 give one frame. Today second[0] becomes 0 while second[1] keeps its old value; afterwards both entries of second are 0, and so is first[1].

I could return false for short input instead, but that would reject data that is accepted today. Padding inside conversion::DecodeInto does not fit either, because that function receives frames and not n. Clearing both arrays before decoding would work, but it writes the decoded entries twice. I therefore fill only the remainder after the decode. For stereo the fill of second starts at frames, and for mono it starts at 0, which takes over the job of the existing mono fill. Zero is the right value for all the formats, since the decoded values are signed and centred on 0, even where the raw WAV byte for silence is 128.

When the bytes cover all n frames, the padding ranges are empty and the results stay as they are. When the bytes hold less than one frame, the call still returns true, but both arrays are now entirely 0. The comments that describe the unwritten entries have to change too. A test should prefill both arrays with a nonzero value, then check the ten-byte stereo case, the three-byte mono case and a single byte of 16-bit mono, including the decoded entries ahead of the padding.

@@ -1,9 +1,10 @@
 /*
  * Turns raw WAV or AIFF sample bytes into channel arrays on the 16-bit scale, converts them to
  * 44,100 Hz and fades the end of a voice. DecodeFrames checks the format and decodes whole frames
- * into two arrays, zeroing the second for mono. ResampleTo44k then interpolates both linearly into
- * new vectors whose length ResampledLength fixes. FadeVoiceTail ramps both channels of a record
- * down to silence after frames - FadeFrames.
+ * into two arrays, zeroing the second for mono and padding both with silence where the bytes run
+ * short. ResampleTo44k then interpolates both linearly into new vectors whose length
+ * ResampledLength fixes. FadeVoiceTail ramps both channels of a record down to silence after
+ * frames - FadeFrames.
  */
 #include "audio/SampleConversion.h"
 
@@ -155,12 +156,16 @@
     if (sourceKind != SourceKindWave && sourceKind != SourceKindAiff) return false;
 
     // frameBytes is 1, 2 or 4. Ten bytes of 16-bit stereo hold 2 whole frames, and the trailing 2
-    // bytes are ignored; entries from frames up to n are not written.
+    // bytes are ignored; with n = 4, entries 2 and 3 of both arrays become 0.
     const size_t frameBytes = static_cast<size_t>(channels * bitsPerSample / 8);
     // Only whole frames that lie inside the bytes are decoded.
     const size_t frames = std::min(n, byteCount / frameBytes);
     conversion::DecodeInto(bytes, frames, channels == 2, bitsPerSample, sourceKind, first, second);
-    if (channels == 1) std::fill(second, second + frames, 0);
+    // The rest of the n entries is silence, which is 0 for every format once decoded, also for
+    // 8-bit WAV. A mono source decodes nothing into second, so there all n entries are zeroed.
+    const size_t secondFrames = channels == 2 ? frames : 0;
+    std::fill(first + frames, first + n, 0);
+    std::fill(second + secondFrames, second + n, 0);
     return true;
 }
 
